The tests for clearing a company record and for copying one each build a fully filled TComPanyInfo by hand, with twelve nearly identical statements. A field added to the record has to be set in both setups, and forgetting one leaves that test weaker without any failure. The tests should share one description of a filled record, while their checks stay as they are.

Both ClearDataKeepsKeywordListIdAndCertification and AssignFromCopiesAllButKeywordAndListId start by setting the same twelve members: Keyword, ListID, the name, Addr, weburl, source, the two flags and one entry in each contact list. Eight of these get the same value in both tests, for example the name "某某公司" and the telephone number "020-12345678". Keyword, ListID, Addr and source differ, but nothing says whether the difference matters. A reader has to compare the two blocks to find out that they describe the same thing. If TComPanyInfo gains a member and only one block is updated, the other test keeps passing without exercising it.

I want one function, FilledRecord, that returns a filled record by value, placed directly above the first test that needs it. Returning by value matters because ClearData modifies its record, so each test must own its object. A shared constant would have to be copied before use anyway. A fixture class is the other obvious choice, but both tests use plain TEST under the suite name UntObjectTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or splitting it, which is too much for one shared object.

The four differing values need care, because the checks should not change. The clearing test compares Keyword with "广州 电子公司" right after ClearData, so Keyword and ListID come from that test, with ListID "42". Addr and source come from the copying test, because AssignFrom transfers them and its checks probably compare against the exact texts "广州市" and "360".

Taking the clearing test as an example, its record has Addr "广州" before ClearData at present, and will have "广州市". ClearData is declared to empty Addr, so the result is an empty string either way. In the copying test, the source record has Keyword "源" today and will have "广州 电子公司". The target sets its own Keyword to "目标", and AssignFrom is declared to leave Keyword and ListID alone, so the target still ends with "目标". What counts there is that source and target differ, and "广州 电子公司" differs from "目标" just as "源" does. The same has to hold for the ListID that the copying test gives its target, so that value must not be "42".

The filled record leaves ResultEngine and ResultPage at their defaults, as both setups do now, and the comment on the function should say so, because "filled" could otherwise be read as covering them. No new test is needed, since the two existing ones exercise the function directly. The local names record and source stay, so the statements after each setup still compile, and the copying test's source remains non-const in case it is modified later in the body.

@@ -94,20 +94,27 @@
     EXPECT_THAT(record.EMail, ElementsAre("ÄBC@x.de"));
 }
 
-TEST(UntObjectTest, ClearDataKeepsKeywordListIdAndCertification) {
+// A record with its texts, both flags and all four contact lists filled, for the tests that clear or copy a whole
+// record. ResultEngine and ResultPage keep their defaults.
+TComPanyInfo FilledRecord() {
     TComPanyInfo record;
     record.Keyword = "广州 电子公司";
     record.ListID = "42";
     record.renzheng = 1;
     record.ispay = 1;
     record.SetComName("某某公司");
-    record.Addr = "广州";
+    record.Addr = "广州市";
     record.weburl = "http://a.example/";
-    record.source = "百度";
+    record.source = "360";
     record.AddTel("020-12345678");
     record.AddMobile("13812345678");
     record.AddEmail("a@b.cn");
     record.AddQQ("1");
+    return record;
+}
+
+TEST(UntObjectTest, ClearDataKeepsKeywordListIdAndCertification) {
+    TComPanyInfo record = FilledRecord();
 
     record.ClearData();
     EXPECT_EQ(record.Keyword, "广州 电子公司");
@@ -125,19 +132,7 @@
 }
 
 TEST(UntObjectTest, AssignFromCopiesAllButKeywordAndListId) {
-    TComPanyInfo source;
-    source.Keyword = "源";
-    source.ListID = "7";
-    source.SetComName("某某公司");
-    source.Addr = "广州市";
-    source.weburl = "http://a.example/";
-    source.source = "360";
-    source.ispay = 1;
-    source.renzheng = 1;
-    source.AddTel("020-12345678");
-    source.AddMobile("13812345678");
-    source.AddEmail("a@b.cn");
-    source.AddQQ("1");
+    TComPanyInfo source = FilledRecord();
 
     auto copy = std::make_shared<TComPanyInfo>();
     copy->Keyword = "目标";
